The receipt-order tests never follow a supplier payment as it is recorded on an order, part of it or the full amount, or as it is taken back. So nothing pins how the paid amount, the remaining amount and the payment status move, that a payment beyond what is due or below zero is refused, or that an order can be cancelled or corrected again once its payment is withdrawn. A refused cancellation or correction should also be shown to leave the stored order untouched. These rules protect money already paid, so please cover them.

The receipt-order book has a rule set that these tests barely touch, namely what happens to an order while supplier payments are allocated to it. The book exposes `addPayment`, which adds an allocation to a validated order, takes one back when the amount is negative, and refuses an amount past what remains due or below nothing paid. The helper in the test class looks for an order with nothing paid, and the correction test uses receipt order 7, which is already paid. The steps between those two states are what I want to cover.

The refusals are also checked loosely. In the cancellation test, the refused branch verifies the 409 and that the order read back is not cancelled. An implementation that refused the cancellation but had already written a reason into the stored order would still pass. The correction test stops at the 409 for order 7, so a replacement document created before the refusal would go unnoticed.

To follow payments I need an order whose net amount I know exactly. The totals test already builds a suitable draft: one line at 100 without VAT, no stamp, and a withholding tax of 1.5 %. That test expects a total including tax of 100.0, a withholding of 1.5 and a net to pay of 98.5. All the sums I need from 98.5 are exact in binary, so the comparisons do not depend on rounding.

I therefore move that draft into a helper, `withheldDraft()`, and let the totals test call it. The draft keeps the same supplier, warehouse, line, stamp setting and withholding type, so the checks after it keep their meaning. The comment that explains why the stamp is off moves along with it.

An alternative is to take an order from `validatedUnpaid()` and derive every expected amount from its stored total. I prefer not to, because the expected values would then be computed from the same document under test and the rows would read as formulas. With 98.5 fixed, a row can state that paying 40 leaves 58.5, and a reader can check it at a glance. The helper for demo orders stays for the tests that need several lines.

A second helper, `validatedOwing()`, creates this draft and validates it through the controller, then returns its id. A third, `pay()`, gives an amount to the book and reports whether it was accepted. I go to the book directly because the controller has no operation that records a supplier payment. The result is then read through `findById`, so the client's reading of the payment fields is covered as well.

The first new test is driven by rows, each with a list of amounts. An empty list gives 0 paid, 98.5 remaining and `UNPAID`. The list with 40 alone gives 40 paid, 58.5 remaining and `PARTIALLY_PAID`. The amounts 40 and 58.5 together give `PAID` with 0 remaining. The last two rows take money back: 40 then -40 returns to `UNPAID`, while 98.5 then -8.5 leaves 90 paid and 8.5 due.

The paid amount is read with `value_or(0)`. The helper for unpaid orders looks for orders with nothing paid, and whether the server writes a zero or leaves the member out in that case is not what this test should settle. The remaining amount is compared as an optional, because a missing one would leave the user without the sum still due.

The second new test covers refused payments. After 40 is paid, 59 exceeds the remaining 58.5. With nothing paid, 100 is the total including tax but more than the net of 98.5, so that row fails if the limit is taken from the wrong total. On the other side, -1 with nothing paid and -41 after 40 would both bring the paid amount below zero.

For those refusals I check that the outcome is not `done`, that a reason is given, and that the stored order equals the one held before. I do not fix the outcome to `refused` or `conflict`, since the book's description says that the payment is refused without saying which of the two applies. The French text is left open for the same reason; only its presence matters here.

The third new test ties payments to the document's actions. A part payment of 40 must make a cancellation fail with 409 and leave the order identical, and taking the 40 back must let the same cancellation through. A second order is paid in full with 98.5, its correction must fail with 409, and after -98.5 the correction must give a new validated document with nothing paid, while the old one ends cancelled.

I use the full payment for the correction and not a part payment. The book's description says that a correction is refused once the order is paid, whereas for a cancellation it says once something is paid. The wording for corrections probably means the same thing, but I would rather not pin a reading that the description leaves ambiguous.

For the existing tests, I take a copy of the stored order before the cancellation and compare it in the refused branch only, since an accepted cancellation is meant to change the order. In the correction test I keep a copy of order 7 and the number of orders the book holds. Take a server that answers 409 but has already stored a replacement: today's check accepts it, whereas the count comparison fails because there is one order more.

No production code changes and no existing check is dropped. The new tests rely on the fixture being rebuilt for each row, as the other tests do, so the orders they create and the payments they add do not carry over. The description at the top of the file lists what the book is tested for, so it has to mention payments too.

@@ -1,7 +1,8 @@
 // The receipt-order client against the stand-in: what each operation sends (paths, bodies, the
 // caller's order, no body), which statuses pass, the invoice upload as the server parses it and
 // its answer as the client reads it, the stand-in's book (demo, numbering, totals, corrections,
-// refusals) and the historical regularisation with its eligibility per receipt order.
+// payments and what they block, refusals) and the historical regularisation with its eligibility
+// per receipt order.
 #include "purchase_fixture.h"
 
 #include "features/purchase/controllers/achat_controller.h"
@@ -80,6 +81,16 @@
     line.tvaRate = tva;
     line.fodecRate = fodec;
     return line;
+}
+
+// A draft of round amounts: 100 in total, of which 1.5 % is withheld, so 98.5 is to be paid.
+Achat withheldDraft()
+{
+    Achat achat = draftOf(4, 2, { lineOf(7, 1, 100, 0, 0, 0) });
+    // Without this the stamp of 1 would be added and the total would be 101, not 100.
+    achat.applyStamp = false;
+    achat.withholdingTaxTypeId = 1; // 1.5 %
+    return achat;
 }
 
 } // namespace
@@ -117,6 +128,11 @@
     void createsNumbersAndCountsTotals();
     void updateReplacesTheLines();
     void correctionMakesANewDocumentAndCancelsTheOld();
+    void paymentsMoveTheFollowUp_data();
+    void paymentsMoveTheFollowUp();
+    void refusedPaymentsChangeNothing_data();
+    void refusedPaymentsChangeNothing();
+    void aPaymentBlocksTheOrderUntilTakenBack();
     void malformedAnswersReachTheCaller();
     void theUploadIsOneFormOfThreeParts_data();
     void theUploadIsOneFormOfThreeParts();
@@ -150,6 +166,20 @@
         m_f->storeToken(m_f->server.issueToken(tenant(), standin::demo::rootUser.toString()));
     }
     standin::ReceiptOrderBook& book() { return m_f->server.book<standin::ReceiptOrderBook>(); }
+    // A new validated receipt order with 98.5 to pay and nothing paid; gives its id.
+    qint64 validatedOwing()
+    {
+        const Achat created = awaitTask(controller().add(withheldDraft(), IdempotencyKey::fresh()));
+        awaitTask(controller().validate(*created.id, IdempotencyKey::fresh()));
+        return *created.id;
+    }
+    // Allocates a supplier payment to the receipt order, or takes one back when the amount is
+    // negative. It goes straight to the book, since the controller has no operation for it. False
+    // when the book does not accept it.
+    bool pay(qint64 id, double amount)
+    {
+        return book().addPayment(tenant(), id, amount).outcome == standin::ReceiptOrderBook::Outcome::done;
+    }
     // A validated receipt order of the demo with nothing paid.
     QJsonObject validatedUnpaid()
     {
@@ -268,6 +298,7 @@
     QFETCH(std::optional<QString>, reason);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    const QJsonObject before = *book().find(tenant(), id);
     // An empty optional means that the call succeeded; otherwise it holds the server's refusal.
     const std::optional<ApiError> error
         = apiErrorOf(controller().cancel(id, reason, IdempotencyKey::fresh()));
@@ -291,6 +322,8 @@
         QVERIFY(error);
         QCOMPARE(error->status(), std::optional<int>(409));
         QVERIFY(!held.isCanceled());
+        // The whole document, so a reason or a user stored before the refusal would show.
+        QCOMPARE(*book().find(tenant(), id), before);
     }
 }
 
@@ -462,11 +495,7 @@
     QCOMPARE(first.paymentStatus, std::optional<QString>(QStringLiteral("UNPAID")));
     QVERIFY(first.supplier && first.supplier->id == std::optional<qint64>(4));
 
-    Achat withholding = draftOf(4, 2, { lineOf(7, 1, 100, 0, 0, 0) });
-    // Without this the stamp of 1 would be added and the total would be 101, not 100.
-    withholding.applyStamp = false;
-    withholding.withholdingTaxTypeId = 1; // 1.5 %
-    const Achat second = awaitTask(controller().add(withholding, IdempotencyKey::fresh()));
+    const Achat second = awaitTask(controller().add(withheldDraft(), IdempotencyKey::fresh()));
     QCOMPARE(second.numberBE, std::optional<QString>(QStringLiteral("BE-2025-0042")));
     QCOMPARE(second.totalTtc, std::optional<double>(100.0));
     // 1.5 % of 100 is 1.5. It leaves the total including tax at 100 and lowers only the net to
@@ -534,11 +563,111 @@
     QVERIFY(old.isCanceled());
     QCOMPARE(old.cancelReason, std::optional<QString>(QStringLiteral("Corrigé par BE-2025-0041")));
 
-    // A paid one is not corrected.
+    // A paid one is not corrected: it stays as it was and no replacement is made.
+    const QJsonObject paid = *book().find(tenant(), 7);
+    const auto count = book().search(tenant(), QJsonObject {}).size();
     const std::optional<ApiError> refused
         = apiErrorOf(controller().correct(7, corrected, IdempotencyKey::fresh()));
     QVERIFY(refused);
     QCOMPARE(refused->status(), std::optional<int>(409));
+    QCOMPARE(*book().find(tenant(), 7), paid);
+    QCOMPARE(book().search(tenant(), QJsonObject {}).size(), count);
+}
+
+// Each row allocates its payments in turn to an order with 98.5 to pay. The amounts are chosen so
+// that every sum is exact.
+void TestAchatData::paymentsMoveTheFollowUp_data()
+{
+    QTest::addColumn<QList<double>>("payments");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("remaining");
+    QTest::addColumn<QString>("paymentStatus");
+
+    QTest::newRow("nothing yet") << QList<double> {} << 0.0 << 98.5 << QStringLiteral("UNPAID");
+    QTest::newRow("a part") << QList<double> { 40 } << 40.0 << 58.5 << QStringLiteral("PARTIALLY_PAID");
+    QTest::newRow("two parts, to the end")
+        << QList<double> { 40, 58.5 } << 98.5 << 0.0 << QStringLiteral("PAID");
+    QTest::newRow("a part, taken back")
+        << QList<double> { 40, -40 } << 0.0 << 98.5 << QStringLiteral("UNPAID");
+    QTest::newRow("the whole, a part taken back")
+        << QList<double> { 98.5, -8.5 } << 90.0 << 8.5 << QStringLiteral("PARTIALLY_PAID");
+}
+
+void TestAchatData::paymentsMoveTheFollowUp()
+{
+    QFETCH(QList<double>, payments);
+    QFETCH(double, paid);
+    QFETCH(double, remaining);
+    QFETCH(QString, paymentStatus);
+    const qint64 id = validatedOwing();
+    for (const double amount : payments)
+        QVERIFY(pay(id, amount));
+    // Read through the client, so its reading of the payment fields is checked as well.
+    const Achat held = awaitTask(controller().findById(id));
+    QCOMPARE(held.paidAmount.value_or(0), paid);
+    QCOMPARE(held.remainingAmount, std::optional<double>(remaining));
+    QCOMPARE(held.paymentStatus, std::optional<QString>(paymentStatus));
+    // Payments change what is left, not what the document amounts to.
+    QCOMPARE(held.totalNetToPay, std::optional<double>(98.5));
+    QVERIFY(held.isValidated());
+}
+
+void TestAchatData::refusedPaymentsChangeNothing_data()
+{
+    QTest::addColumn<double>("alreadyPaid");
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("more than remains") << 40.0 << 59.0;
+    // 100 is the total including tax, but the withholding leaves only 98.5 due.
+    QTest::newRow("the total before withholding") << 0.0 << 100.0;
+    QTest::newRow("back from nothing paid") << 0.0 << -1.0;
+    QTest::newRow("more back than was paid") << 40.0 << -41.0;
+}
+
+void TestAchatData::refusedPaymentsChangeNothing()
+{
+    QFETCH(double, alreadyPaid);
+    QFETCH(double, amount);
+    const qint64 id = validatedOwing();
+    if (alreadyPaid > 0)
+        QVERIFY(pay(id, alreadyPaid));
+    const QJsonObject before = *book().find(tenant(), id);
+    const standin::ReceiptOrderBook::Result refused = book().addPayment(tenant(), id, amount);
+    QVERIFY(refused.outcome != standin::ReceiptOrderBook::Outcome::done);
+    QVERIFY(!refused.reason.isEmpty());
+    QCOMPARE(*book().find(tenant(), id), before);
+}
+
+// The block depends on what is paid now, not on a payment having been made once.
+void TestAchatData::aPaymentBlocksTheOrderUntilTakenBack()
+{
+    // A part is enough to refuse the cancellation.
+    const qint64 canceled = validatedOwing();
+    QVERIFY(pay(canceled, 40));
+    const QJsonObject partPaid = *book().find(tenant(), canceled);
+    const std::optional<ApiError> notCanceled
+        = apiErrorOf(controller().cancel(canceled, std::nullopt, IdempotencyKey::fresh()));
+    QVERIFY(notCanceled);
+    QCOMPARE(notCanceled->status(), std::optional<int>(409));
+    QCOMPARE(*book().find(tenant(), canceled), partPaid);
+    QVERIFY(pay(canceled, -40));
+    awaitTask(controller().cancel(canceled, std::nullopt, IdempotencyKey::fresh()));
+    QVERIFY(awaitTask(controller().findById(canceled)).isCanceled());
+
+    // The same for the correction of an order paid in full.
+    const qint64 replaced = validatedOwing();
+    const Achat content = awaitTask(controller().findById(replaced));
+    QVERIFY(pay(replaced, 98.5));
+    const std::optional<ApiError> notCorrected
+        = apiErrorOf(controller().correct(replaced, content, IdempotencyKey::fresh()));
+    QVERIFY(notCorrected);
+    QCOMPARE(notCorrected->status(), std::optional<int>(409));
+    QVERIFY(pay(replaced, -98.5));
+    const Achat fresh = awaitTask(controller().correct(replaced, content, IdempotencyKey::fresh()));
+    QVERIFY(fresh.id && *fresh.id != replaced);
+    QVERIFY(fresh.isValidated());
+    QCOMPARE(fresh.paidAmount.value_or(0), 0.0);
+    QVERIFY(awaitTask(controller().findById(replaced)).isCanceled());
 }
 
 // Answers with status 200 that lack required members must fail the call with a message, not give
